Framebuffer::putimage offers only two results: kXorPut flips pixels, and any other op silently overwrites the block's rectangle. The old graphics library also has OR, AND and inverted-copy puts, numbered 2, 3 and 4. Without OR and AND, a picture with an irregular outline cannot be laid over a background without wiping the rectangle around it. Please make putimage honour 2 as OR, 3 as AND and 4 as an inverted copy. Copy, XOR and text drawing must give the results they give today, and a number outside 0 to 4 should still copy.

putimage currently reduces its op argument to two choices before it draws: the expression op == kXorPut ? kXorPut : kCopyPut turns everything but XOR into a copy. A caller who passes 2 and expects OR gets the whole rectangle replaced, and nothing signals that the request was not understood. The odd part is that the drawing code below already knows an OR operation. kOrPut exists with the value 2, merge has a branch for it and blit_rows dispatches to it, but its comment reserves it for text.

The framebuffer models the drawing operations of an old graphics library, and that library numbers its put operations from 0 to 4: copy, XOR, OR, AND and inverted copy. The existing constants already agree with this numbering as far as they go. So the natural extension is to add AND as 3 and the inverted copy as 4, and to let putimage pass op on as it stands. No translation table is needed, because the numbers that callers would use are the numbers blit_rows switches on.

The AND and OR pair is the practical reason to want this. Take a screen byte of 0xAA, a mask byte of 0xC3 and a picture byte of 0x18, all byte-aligned. Putting the mask with op 3 and then the picture with op 2 ends in 0x18 today, because both calls copy and the background is gone. With the new operations the first put gives 0x82 and the second gives 0x9A, so the background survives wherever the mask has a 1 bit.

The new branches in merge have to respect the mask argument, because a put that does not start or end on a byte boundary touches only part of a byte. For AND, the bits outside the mask must act as ones, so the value is combined with ~mask before it is applied to dst. For the inverted copy, the shape of the copy branch serves, with ~value in place of value. With dst 0xF0, value 0xCC and mask 0x0F, a copy gives 0xFC, AND gives 0xF0 and the inverted copy gives 0xF3. In all three results the upper four bits stay as they were.

I considered inverting or combining the block in putimage and then using the existing copy. That would need a temporary buffer, and for AND it would also mean reading the screen back first. merge is already the one place where source and screen bits meet, and it is selected at compile time through Op, so two more branches there cost the existing operations nothing per byte. With five operations in blit_rows, a switch is easier to read than a longer if chain.

The default case of that switch deserves care. Today a number such as 7 or -1 copies, and I keep it so by letting default instantiate the kCopyPut version, which also serves op 0. The results change for 2, 3 and 4 alone. The callers I know of in the picture tools pass kCopyPut, so they are unaffected. Whether anything else passes one of those three numbers and relies on a copy still has to be checked, though that is improbable.

The new constants stay in this file beside kOrPut, because the public header does not change here. Callers therefore pass the plain numbers for now, and naming them publicly is probably a sensible follow-up. The comment on kOrPut does have to change, since it says that put-image callers never use the operation, and that stops being true. Text keeps using kOrPut and reaches the same blit_rows_as instantiation as before.

A test should put one block with each op from 0 to 4 over a patterned background and compare every pixel, including the ones just outside the rectangle. It should do this at an aligned column, at an unaligned one and partly off the screen, with a width that is not a multiple of eight. AND and the inverted copy matter most there, because a wrong mask would clear or set neighbouring pixels. One more check should confirm that an op of 7 still gives the same screen as kCopyPut.

@@ -16,8 +16,11 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-// Text only sets pixels: an operation the put-image callers never use.
-constexpr int kOrPut = 2;
+// The put operations beyond kCopyPut and kXorPut, with the numbers that the
+// old graphics library gives them. Text is drawn with kOrPut too.
+constexpr int kOrPut = 2;   // sets the pixels where the source has a 1 bit
+constexpr int kAndPut = 3;  // clears the pixels where the source has a 0 bit
+constexpr int kNotPut = 4;  // replaces the pixels by the inverted source
 
 template <int Op>
 void merge(std::uint8_t& dst, std::uint8_t value, std::uint8_t mask) {
@@ -25,6 +28,11 @@
     dst |= value & mask;
   } else if constexpr (Op == kXorPut) {
     dst ^= value & mask;
+  } else if constexpr (Op == kAndPut) {
+    // Pixels outside the mask count as 1 bits, which leave dst alone.
+    dst &= static_cast<std::uint8_t>(value | ~mask);
+  } else if constexpr (Op == kNotPut) {
+    dst = static_cast<std::uint8_t>((dst & ~mask) | (~value & mask));
   } else {
     dst = static_cast<std::uint8_t>((dst & ~mask) | (value & mask));
   }
@@ -106,12 +114,22 @@
 
 void blit_rows(std::uint8_t* bits, int x, int y, const std::uint8_t* src, std::size_t stride,
                int width, int rows, int op) {
-  if (op == kOrPut) {
-    blit_rows_as<kOrPut>(bits, x, y, src, stride, width, rows);
-  } else if (op == kXorPut) {
-    blit_rows_as<kXorPut>(bits, x, y, src, stride, width, rows);
-  } else {
-    blit_rows_as<kCopyPut>(bits, x, y, src, stride, width, rows);
+  switch (op) {
+    case kXorPut:
+      blit_rows_as<kXorPut>(bits, x, y, src, stride, width, rows);
+      break;
+    case kOrPut:
+      blit_rows_as<kOrPut>(bits, x, y, src, stride, width, rows);
+      break;
+    case kAndPut:
+      blit_rows_as<kAndPut>(bits, x, y, src, stride, width, rows);
+      break;
+    case kNotPut:
+      blit_rows_as<kNotPut>(bits, x, y, src, stride, width, rows);
+      break;
+    default:  // kCopyPut, and any number that is no put operation
+      blit_rows_as<kCopyPut>(bits, x, y, src, stride, width, rows);
+      break;
   }
 }
 
@@ -301,7 +319,7 @@
   const BlockHeader h = read_header(block);
   if (h.rows_held > 0) {
     blit_rows(bits_.data(), x, y, block.data() + 4, static_cast<std::size_t>(h.row_bytes), h.width,
-              h.rows_held, op == kXorPut ? kXorPut : kCopyPut);
+              h.rows_held, op);
   }
   ++generation_;
 }
